When a supplier has no ledger account and the company has the check turned on, the notice names the root that the account will be built from. If the company's supplier root is blank, the user reads "Se usará  + Código de Proveedor", which names nothing. In that case the notice should say that the root is missing and how to fix it. With a root defined, the wording must stay as it is.

AvisoCuenta returns an empty text when the supplier has a cuenta or when ComprasChkCtaProv is off. Otherwise it puts the text of the Raiz_Proveedores parameter straight into one fixed message. An unset ParametroValor has an empty text, and nothing here looks at that text before using it. The notice therefore promises an account built from a root even when no root exists, and the only trace of the problem is a double space in the sentence.

The supplier still has no account in that situation, so the notice has to appear. Returning an empty text would be wrong, because EntradaEnCurso takes an empty AvisoCuenta to mean that there is nothing to say. Assuming a usual root such as "400" would be worse, since the notice would then state something that the company's settings do not hold. I prefer to keep the first sentence and vary only what follows it. When the root is blank, the text says so, gives the parameter's name, and offers two ways out: assign an account to this supplier, identified by its code, or define the root. The code is already in DatosProveedorEntrada, so no further query is needed.

I put the choice of wording in a small function in the anonymous namespace, CuentaPrevista, which takes the root and the supplier code. AvisoCuenta then keeps its two conditions and joins the fixed first sentence to the result. The public signature does not change, so callers compile as before. A root made only of spaces is as useless as an empty one, so I trim it for the test, much as AvisoBloqueo does with a blank reason. A root that does have content is shown as stored, because trimming it for display would change a message that works today.

Take supplier 12 with an empty cuenta and the check turned on. With the root "400", the second line is "Se usará 400 + Código de Proveedor" both now and afterwards, after the same first sentence and the same "\r\n". With an empty root, the present second line is "Se usará  + Código de Proveedor". The new text there is "La empresa no tiene definida la raíz de cuentas de proveedores (Raiz_Proveedores).", followed on a third line by "Asigne una cuenta al proveedor 12 o defina la raíz.".

A test should pin the complete text for a defined root, so that its wording cannot drift, and the new text for both an empty root and one of spaces. It should also confirm that a blank root produces no notice when the supplier has an account or the check is off, since those conditions still come first. Parametro falls back to a catalogue default, so a test for the empty case should probably set Raiz_Proveedores to an empty text with setParametro instead of relying on its absence. I still have to check whether the catalogue holds a default for that key.

@@ -13,6 +13,20 @@
 
 // The document kind of a supplier that invoices.
 constexpr int TipoDocFactura = 1;
+
+// What follows the first sentence of AvisoCuenta: the account that will be used or, when the
+// company has no root to build it from, what is missing and how to solve it. For example, root
+// "400" gives "Se usará 400 + Código de Proveedor".
+QString CuentaPrevista(const QString &raiz, int proveedor)
+{
+    // A root of only spaces counts as none; any other is shown as stored, untrimmed.
+    if (raiz.trimmed().isEmpty()) {
+        return QStringLiteral("La empresa no tiene definida la raíz de cuentas de proveedores (Raiz_Proveedores).\r\n"
+                              "Asigne una cuenta al proveedor %1 o defina la raíz.")
+            .arg(proveedor);
+    }
+    return QStringLiteral("Se usará %1 + Código de Proveedor").arg(raiz);
+}
 
 } // namespace
 
@@ -74,9 +88,9 @@
     if (!proveedor.cuenta.isEmpty() || !m_empresa.Parametro(QStringLiteral("ComprasChkCtaProv")).toBool())
         return {};
     // The message names the root from "Raiz_Proveedores" that the account will be built from with
-    // the supplier code.
-    return QStringLiteral("El proveedor no tiene Cuenta Contable asociada.\r\nSe usará %1 + Código de Proveedor")
-        .arg(m_empresa.Parametro(QStringLiteral("Raiz_Proveedores")).texto());
+    // the supplier code, or says that the company has none.
+    const QString raiz = m_empresa.Parametro(QStringLiteral("Raiz_Proveedores")).texto();
+    return QStringLiteral("El proveedor no tiene Cuenta Contable asociada.\r\n") + CuentaPrevista(raiz, proveedor.codigo);
 }
 
 QString ProveedorEntrada::Documento(const DatosProveedorEntrada &proveedor)
